CutOnce is hard to follow where it deals with tables. The handling of a paragraph further down a table cell sits inline in nested conditions, and the arithmetic for dropping a table's remaining rows is written out twice. Make the table handling easier to read, with the row removal stated in one place. Where a report is cut must stay exactly the same.

CutOnce decides what kind of place the cut falls on and, for tables, also carries out the cut inline. When the block's frame is a QTextTable, it looks up the cell and checks that the block starts after the cell's first position. It then drops the rows below the cell, builds a cursor selection to the end of the cell and removes it. All this sits two conditions deep, between the root-frame case and the loop that climbs the nested frames. The call removeRows(row, table->rows() - row) appears there and again in the loop, and only the first occurrence has a check against table->rows().

I move the cell case into a function of its own, CutWithinCell, which answers false when the block is not below the first paragraph of a valid cell. CutOnce then reads as a sequence of attempts: the root frame, the rest of a cell, and finally whole rows on the way up. The row removal goes into RemoveRowsFrom, which takes the first row to go and does nothing when the table ends before it. I considered folding the cell case into the loop, since both start with the same qobject_cast. However, the cell case applies only to the innermost frame, so the loop would need a first-pass flag, which is worse than what is there now.

The bounds check in RemoveRowsFrom is needed for the cell case, because cell.row() + cell.rowSpan() equals table.rows() for a cell that reaches the last row. In the loop the check changes nothing: row comes from the cell at position and is used only when it is above 0, so it is an existing row and always less than the row count. The order inside the cell case also matters and stays as it is. The rows below go first, and then cellAt(position - 1) is looked up again for the end of the selection, so that position is read from the table after the rows are gone.

Take a table of 5 rows whose second paragraph in a cell of row 1, with a row span of 1, is the first block past the limit. Today row is 2, so removeRows(2, 3) runs and the cell loses everything from position - 1 on; CutWithinCell does the same and answers true. If the first paragraph of a cell in row 3 is past the limit instead, position equals cell.firstPosition(). The cell case is skipped, and the loop calls removeRows(3, 2). With the new code CutWithinCell answers false and RemoveRowsFrom(*table, 3) makes that same call.

No caller has to change, since CutToPages keeps its signature and its results. The tests that go through CutToPages should pass as they stand. The cases worth pinning down are a long cell in the last row, where no rows are removed, a cell with a row span above 1, and a cut at the first paragraph of a lower row. I still have to check which of these the tests already cover.

@@ -122,6 +122,25 @@
     cursor.setBlockCharFormat(QTextCharFormat());
 }
 
+// Removes the rows of `table` from `row` on, if it has any there.
+void RemoveRowsFrom(QTextTable& table, int row) {
+    if (row < table.rows()) table.removeRows(row, table.rows() - row);
+}
+
+// Cuts `table` at the paragraph at `position` when that is below the first
+// of its cell: the cell keeps its paragraphs above it, and the rows below
+// the cell go. Answers false, and changes nothing, for any other position.
+bool CutWithinCell(QTextDocument& doc, QTextTable& table, int position) {
+    const QTextTableCell cell = table.cellAt(position);
+    if (!cell.isValid() || position <= cell.firstPosition()) return false;
+    RemoveRowsFrom(table, cell.row() + cell.rowSpan());
+    QTextCursor cursor(&doc);
+    cursor.setPosition(position - 1);
+    cursor.setPosition(table.cellAt(position - 1).lastPosition(), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    return true;
+}
+
 // One cut at the first block past `limit`: a paragraph of a table cell
 // below the cell's first goes with the rest of the cell and the rows below
 // it; a table row below the first goes with the rest of its table; a first
@@ -146,24 +165,13 @@
             EmptyFrom(doc, position);
         return true;
     }
-    if (auto* table = qobject_cast<QTextTable*>(frame)) {
-        const QTextTableCell cell = table->cellAt(position);
-        if (cell.isValid() && position > cell.firstPosition()) {
-            // The cell keeps its paragraphs above this one.
-            const int row = cell.row() + cell.rowSpan();
-            if (row < table->rows()) table->removeRows(row, table->rows() - row);
-            QTextCursor cursor(&doc);
-            cursor.setPosition(position - 1);
-            cursor.setPosition(table->cellAt(position - 1).lastPosition(), QTextCursor::KeepAnchor);
-            cursor.removeSelectedText();
-            return true;
-        }
-    }
+    if (auto* table = qobject_cast<QTextTable*>(frame); table && CutWithinCell(doc, *table, position))
+        return true;
     for (; frame != doc.rootFrame(); frame = frame->parentFrame()) {
         if (auto* table = qobject_cast<QTextTable*>(frame)) {
             const int row = table->cellAt(position).row();
             if (row > 0) {
-                table->removeRows(row, table->rows() - row);
+                RemoveRowsFrom(*table, row);
                 return true;
             }
         }
